The quadmeet tests for input without a cross do not cover a file that has tilings, then a blank line, then a crossed tiling, nor a file with skipped lines. Pin down the console output and the absence of a result file for both, so that regressions there are caught.

The table of inputs without crosses has three entries: an empty file, a file whose first line is blank, and a file with two lines, `9 33 32 18 15 7 8 14 4 10 1 9` and `4 2`, which expects a count of 2. No entry has a blank line after a counted line, and no entry has a line that the program refuses. A program that handled a blank line only at the top of the file, or that miscounted refused lines when nothing was saved, would still satisfy these three entries.

The blank line fits the table. For `2 2 4 2 2`, a blank line and then `4 2 2 1 1 1 1`, the new entry expects a count of 1. If the program read past the blank line, it would find the cross in the last line, and both the count and the closing message would differ. The present second entry expects no count at all, so it cannot show that counting stops at the blank line.

Skipped lines need their own test. The loop over the table probably expects an empty standard error, and the skip notices may go there. I therefore use `runCombined`, which sends both streams to one descriptor and also shows their order. This avoids adding a field to `Case` that most entries would leave empty.

The new test writes a valid tiling without a cross, then `18`, then `2 9 9 2000000000 2000000000`. It expects notices for line 2, with fewer than two numbers, and line 3, with sizes beyond 32 bits. It then expects a count of 3, because refused lines count as processed, followed by the message that no tilings were found. It also pins exit status 0 and checks that `X` is the folder's one entry, so an empty result file would fail it. The wording of the notices has to match what the program prints today, which still has to be checked by running the test.

@@ -81,6 +81,8 @@
       {"", ""},
       {" \n4 2 2 1 1 1 1\n", ""},
       {"9 33 32 18 15 7 8 14 4 10 1 9\n4 2\n", " 2 bouwkampcode(s from file X processed.\n"},
+      // The blank line ends the input, so the cross after it is not found.
+      {"2 2 4 2 2\n\n4 2 2 1 1 1 1\n", " 1 bouwkampcode(s from file X processed.\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -97,5 +99,24 @@
   }
 }
 
+// Skipped lines are named and counted also when no line has a cross.
+TEST(Quadmeet, SkippedLinesWithoutCrosses) {
+  TempDir dir;
+  dir.write("X",
+            "9 33 32 18 15 7 8 14 4 10 1 9\n"
+            "18\n"
+            "2 9 9 2000000000 2000000000\n");
+  RunResult r = runCombined("quadmeet", {"X"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(maskRunTime(r.combined),
+            " Processing bouwkampcode for crosses...\n"
+            " line 2 of X skipped: fewer than two numbers\n"
+            " line 3 of X skipped: sizes beyond 32 bits\n"
+            " 3 bouwkampcode(s from file X processed.\n"
+            " no tilings with cross(es) found in file X\n"
+            " This program has run for: T seconds.\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"X"});
+}
+
 }  // namespace
 }  // namespace quad::testing
